UIPool keeps treating a screen as handed out after something other than the pool destroys it. SpawnedCount goes on including it, and its entries in the pool stay until Clean, so a long session that destroys screens directly collects dead ones. DespawnedCount likewise includes waiting instances that Spawn would refuse.

Both counts should report only instances that still exist and have no destruction pending. The pool should also let go of handed-out screens that no longer exist during ordinary spawning and despawning. Despawning a screen in the same frame as its destruction must still notify it, and the log line about a destroyed waiting instance must stay.

The pool keeps two traces of every instance it hands out: a Ref in the _spawned vector of the template's list, and a record in _insToList keyed by the node's address. Despawn removes both, and Clean empties everything. If a screen is destroyed by a direct call to Destroy on its node and never comes back through Despawn, neither trace goes away. The Ref reads empty once the frame ends, but the vector element and the map entry stay.

The visible consequence is in the counts. SpawnedCount returns _spawned.size(), so it counts empty Refs as screens. DespawnedCount returns _despawned.size(), and that vector can also hold Refs to destroyed nodes, which TakeInstance only discovers when it next needs an instance. Tests read these numbers to decide whether a tip or a dialog is open or waiting, so a number that includes dead nodes misleads exactly the code that asks for it.

TakeInstance already defines what an acceptable instance is: the Ref is not empty and IsDestroyPending is false. I want the counts to use the same definition, so that DespawnedCount means the number of instances Spawn could still hand out. I therefore give that condition a name, IsUsable, and use it both in TakeInstance and in a small CountUsable helper that wraps std::count_if. If the two places wrote the condition separately, they could drift apart later.

Take two instances A and B of "UI/MainBoard", both spawned, where A is then destroyed directly and the frame ends. At present SpawnedCount("UI/MainBoard") gives 2, because the vector still has two elements. With the new count it gives 1. It already gives 1 right after the Destroy call on A, before the frame ends, because the pending flag excludes A.

For the waiting side, suppose A and B were both returned without destruction and A is destroyed afterwards. DespawnedCount gives 2 today and will give 1. The next Spawn behaves the same in both versions: it drops A with the log line and returns B. That is why I do not remove dead waiting entries anywhere else. The log line asks whether somebody destroyed the object by hand, and a silent cleanup would take that hint away.

Correct counts alone would leave the dead entries in place, so the handed-out side needs a cleanup as well. The count functions are the wrong place for it: they are const, and a query for tools and tests should not alter the pool. Spawn and Despawn already modify both containers, so they are the natural moments. A helper, ForgetGone, walks the records, and for each one whose Ref is empty it removes the empty Refs from that record's list and then erases the record. The list pointer it follows is safe, because Clean is what drops the lists and it empties both maps together.

The cleanup test is deliberately weaker than IsUsable. A node with a pending Destroy still exists until the end of the frame, and Despawn may legitimately be called for it in that interval. Today such a call finds the record and runs OnUIDespawn on the node's behaviours. If ForgetGone used IsUsable, the record would vanish first and the callback would be lost. So the counts leave out a pending node at once, while the record goes only when the Ref is empty.

In Spawn the cleanup has to run before the new instance is recorded. A freshly made node may receive the address of a destroyed one, and the assignment to _insToList[instance] then overwrites the old record. If that happened first, nothing would lead back to the empty Ref in the old list, and it could stay there until some other dead record of the same list triggered a cleanup. Running ForgetGone at the top of Spawn removes the old record and its Ref together.

Address reuse also matters in Despawn. The present code compares the record's Ref with ins, so that a new node at an old address is not mistaken for the screen that was handed out. Once ForgetGone has run, every remaining record refers to an existing node, and that node's address is the key, so a match in the lookup is the node itself. The separate Ref comparison becomes redundant and can go, with its comment reworded. A foreign node at a reused address is still ignored: previously the Ref comparison rejected it, and now the lookup finds nothing.

ForgetGone is a free function in an unnamed namespace, because a private member would need a declaration in the class. The record type Handed is private to UIPool, so the helper takes the map as a template parameter instead of spelling out its type. Each call walks all records, which is linear in the number of screens currently handed out. That number is probably small in a screen stack, so I do not see a reason for extra bookkeeping. std::erase_if is available, since the code base already uses requires expressions and so builds as C++20.

One case keeps its slightly odd path. If a node with a pending Destroy is despawned without destruction, it still enters _despawned, and the next Spawn of that template that reaches it drops it with the log line. What differs is that DespawnedCount no longer includes it in the meantime. I leave the rest alone, since the message is accurate for that node. Callers whose screens are all alive get the same counts as before, because every Ref then passes IsUsable.

A test should spawn two instances, destroy one directly, and expect a count of 1 both before and after the frame runs. It should repeat this for waiting instances and check that the following Spawn still logs and returns the live one. A third case should call Destroy and then Despawn within one frame and expect OnUIDespawn to be called. A last one should destroy a handed-out screen, run a frame, spawn another of the same template and expect SpawnedCount to be 1.

@@ -4,6 +4,10 @@
  * behaviours; Despawn finds the list again through that record. The raw list pointers in the
  * records stay valid because the lists are held by unique_ptr and Clean empties both maps
  * together.
+ *
+ * A handed-out screen may also be destroyed from outside, without a Despawn. The counts leave it
+ * out from the moment Destroy is called on it; its record and its list entry are dropped by the
+ * first Spawn or Despawn after it is gone.
  */
 #include "foundation/ui/UIPool.h"
 
@@ -17,6 +21,35 @@
 
 namespace foundation {
 
+namespace {
+
+// Whether an instance can still serve as a screen: it exists and no Destroy is pending on it.
+bool IsUsable(const platform::Ref<platform::Node>& ref) {
+    return ref && !ref->IsDestroyPending();
+}
+
+int CountUsable(const std::vector<platform::Ref<platform::Node>>& refs) {
+    return static_cast<int>(std::count_if(refs.begin(), refs.end(), IsUsable));
+}
+
+// Drops the records of handed-out instances that no longer exist, and their entries in the
+// lists. An instance whose Destroy is only pending keeps its record, so that a Despawn in the
+// same frame still reaches its behaviours. (A template because the record type is private to
+// UIPool.)
+template <typename Records>
+void ForgetGone(Records& records) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->second.instance) {
+            ++it;
+            continue;
+        }
+        std::erase_if(it->second.list->_spawned, [](const auto& ref) { return !ref; });
+        it = records.erase(it);
+    }
+}
+
+}  // namespace
+
 platform::Node* UIPool::TakeInstance(UIPoolObjList& list) {
     // A waiting instance may have been destroyed from outside. Such an entry is dropped with a log
     // line and the search goes on: with a destroyed A ahead of a live B, A is logged and B is
@@ -24,7 +57,7 @@
     while (!list._despawned.empty()) {
         platform::Ref<platform::Node> candidate = list._despawned.front();
         list._despawned.erase(list._despawned.begin());
-        if (candidate && !candidate->IsDestroyPending()) {
+        if (IsUsable(candidate)) {
             list._spawned.push_back(candidate);
             return candidate.Get();
         }
@@ -40,6 +73,9 @@
 }
 
 platform::Node* UIPool::Spawn(const UITemplatePtr& templ) {
+    // Before the new instance is recorded: it can get the address of a destroyed one, and writing
+    // over that one's record would leave its list entry behind.
+    ForgetGone(_insToList);
     // The template first used under a name stays with the list until Clean; a later template
     // object of the same name draws on that list and its instantiate function.
     auto& slot = _templateToList[templ->name];
@@ -58,10 +94,11 @@
 
 void UIPool::Despawn(platform::Node* ins, bool destroy) {
     if (ins == nullptr) return;
+    // A new node can get the address of a destroyed one and so match its key. With the records of
+    // destroyed instances dropped first, a match is always the very node that was handed out.
+    ForgetGone(_insToList);
     auto found = _insToList.find(ins);
-    // A new node can get the address of a destroyed one and so match its key. The Ref is compared
-    // as well, to tell the two apart.
-    if (found == _insToList.end() || found->second.instance.Get() != ins) return;
+    if (found == _insToList.end()) return;
     UIPoolObjList* list = found->second.list;
     auto& spawned = list->_spawned;
     spawned.erase(std::remove_if(spawned.begin(), spawned.end(),
@@ -100,14 +137,16 @@
     _insToList.clear();
 }
 
+// Both counts skip entries that are destroyed or about to be. They only look: a dead waiting
+// instance stays in its list until TakeInstance meets it and logs it.
 int UIPool::SpawnedCount(const std::string& templateName) const {
     auto found = _templateToList.find(templateName);
-    return found == _templateToList.end() ? 0 : static_cast<int>(found->second->_spawned.size());
+    return found == _templateToList.end() ? 0 : CountUsable(found->second->_spawned);
 }
 
 int UIPool::DespawnedCount(const std::string& templateName) const {
     auto found = _templateToList.find(templateName);
-    return found == _templateToList.end() ? 0 : static_cast<int>(found->second->_despawned.size());
+    return found == _templateToList.end() ? 0 : CountUsable(found->second->_despawned);
 }
 
 }  // namespace foundation
